The test of the SDK function table lets through mistakes that the table's own header rules out. A table in the wrong order passes, and so does a time-out marked as a plain integer, or a call offered for a function that takes a callback. Result codes out of order also pass, and of the commands only CapturePhoto is ever called through the table. An export that the test's pattern cannot read goes unnoticed if the table lacks it too. The C++ tools rely on these promises, so please have the test check them against the public header, keeping every present check.

The table in sdk_functions.h is the single description of the SDK that lanectl and lanegw share, and its comments make definite promises. The functions stand in the header's order, each parameter has a kind with a stated meaning, call is null for functions that take callbacks or pointers, and the result codes are ascending. The test compares the table with the public header, but it checks only part of this. I want it to check the rest, without touching the table itself.

The order is lost at the first step. declarations() collects its results in a std::map keyed by function name, so by the time the test sees them they are sorted alphabetically. The loop then looks each name up with findSdkFunction, and at the end it compares only the two sizes. If the table listed DataFree before CapturePhoto, both would still be found, the sizes would still agree, and the test would pass although the header declares CapturePhoto first.

The simplest cure is to let declarations() return a std::vector of Declared in which each element carries its own name. The regular expression already walks the header from top to bottom, so pushing each match to the back preserves the order for free. A new test can then build two lists of names, one from the header and one from sdkFunctions(), and compare them as a whole. With the swap above, the lists differ at the position of CapturePhoto, and the failure message shows both lists.

I considered keeping the map and storing a position in each entry. That would leave the main loop untouched, but the order test would then have to sort the entries back into the sequence the iterator had in the first place. Only the main loop needs the name next to the declaration, and a reference to d.name at its top keeps the existing messages and lookups as they are.

The second gap is in the kinds. fits() compares a kind with the C type, and its comment admits that this shows only that a kind is possible. Take RemoteOperateGateOpen, whose last parameter is an int named timeout. If the table gave it ParamKind::integer, fits() would return true and the test would pass. The same holds for a device_id marked as text, since both are const char*.

The header's names settle the question where the type does not. I add a small check with three names: device_id means device, json means json and timeout means timeout. For the example above it looks up "timeout", finds ParamKind::timeout, compares it with ParamKind::integer and returns false. A name that is not listed, such as count or url, passes this check, so fits() remains the only judge there.

The name check deliberately works in one direction. It does not claim that every ParamKind::timeout must be called timeout, because the table's header defines the kind by its meaning and not by a spelling. I also leave nullable alone. Its comment speaks of a null text being a documented choice, and whether a callback that may be null should carry the mark as well is a question for the table's author, not something the test should decide.

The third gap is the call pointer. The loop works out whether a function is special, meaning that it has a callback or a pointer among its parameters, and then demands a non-null call from the ordinary ones. For a special function it demands nothing, although the table's header says that call is null there and that each tool calls such a function itself. SdkValue has only a text and an integer, so a wrapper for SetDevFoundCallback could not receive its callback. Turning the condition into two branches covers this, while functions returning a pointer and DataFree keep their exemption from the non-null check.

There is also a blind spot in how the header is read. The pattern takes parameters up to the first closing bracket, so a declaration with a function pointer written out in its list would not match. If the table lacked that function too, both sides would omit it and the sizes would agree. The lower bound of 27 would not help as long as enough other declarations matched.

To close it I count the exports a second way, as lines that begin with SDK_API. The macro's own definition begins with #define, so it is not counted, and a declaration spread over several lines counts once, because its continuation lines begin with blanks. If this count and the number of parsed declarations differ, the test fails and says that the pattern missed one. This relies on declarations starting in the first column, which is how the header writes them. Making the pattern itself cope with nested brackets would be harder to read and could still miss the next unusual form.

The result codes have a similar weakness. The present loop asks resultName for each number in the header, and then compares only the size of resultCodes() with the count. If the entries for 11 and 12 changed places in resultCodes(), nothing would necessarily notice. I collect the header's codes in a std::map keyed by number, which iterates in ascending order, and compare its pairs with the listed ones. A swap then shows up as (12, "SDK_ERR_TIMEOUT") standing where (11, "SDK_ERR_SEND_FAILED") belongs.

The same map lets me sharpen the check for unknown numbers. Today -7 is the only one tried, far from any real code. The header leaves gaps, for instance 13 between SDK_ERR_DEVICE_STATUS and SDK_ERR_TIMEOUT, and a name wrongly attached to 13 would probably go unseen if it were given only in resultName. The new loop runs from -1 to one past the largest code and expects "SDK_UNKNOWN_CODE" for each number the header does not define. It needs a non-empty map to find the largest code, so an assertion guards that for the case of an unreadable header.

Finally, only CapturePhoto is called among the commands. The header says that admission is checked before a command's own arguments, so before SDK_Init every command must return SDK_ERR_NOT_INITIALISED whatever its other values are. I can therefore call each entry that begins with a device and ends with a time-out, giving every element the text "1001" and the integer 1, with nothing being sent. This proves that each wrapper reaches the library and passes the code back with no buffer. It does not prove that a wrapper calls the right command, since they all answer alike in this state.

That loop selects its entries by kind, so wrong kinds could empty it and leave nothing checked. A lower bound of 12 prevents this, which is the number of commands in the header's section of device commands. Like the existing call test, it assumes that nothing in the same process has started the SDK. The comment in headerText() about both tests failing also needs to change, because a third test now reads the header, and with an empty text that one fails by comparing an empty list with the table's names.

@@ -1,6 +1,7 @@
 // The table of the SDK's functions against the public header: every export is
-// in it with the header's parameter names, and each kind fits the C type; every
-// result code has its name.
+// in it, in the header's order and with the header's parameter names, and each
+// kind fits the C type and the name; every result code has its name, and the
+// numbers between them have none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 // One function as the header declares it. Types are kept as squeezed text, so that fits() and
 // returnsOf() can compare them as plain strings.
 struct Declared {
+    std::string name;
     std::string returns;
     std::vector<std::pair<std::string, std::string>> params;  // type, name
 };
@@ -34,18 +36,18 @@
 }
 
 std::string headerText() {
-    // If the file can't be opened the text is empty. Both tests then fail on their counts instead
-    // of passing with nothing compared.
+    // If the file can't be opened the text is empty. Every test that reads it then fails on a count
+    // or a comparison with the table instead of passing with nothing compared.
     std::ifstream in(SDK_HEADER_PATH);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-/// Every "SDK_API <type> <name>(<params>);" of the header.
-std::map<std::string, Declared> declarations() {
+/// Every "SDK_API <type> <name>(<params>);" of the header, in the header's order.
+std::vector<Declared> declarations() {
     const std::string h = headerText();
-    std::map<std::string, Declared> out;
+    std::vector<Declared> out;
     // Group 1 is the return type, group 2 the name and group 3 the parameters up to the first
     // closing bracket. A function pointer written out inside the list would therefore not match;
     // callbacks need a named type.
@@ -64,14 +66,25 @@
             const auto cut = p.find_last_of(" *");
             d.params.emplace_back(squeeze(p.substr(0, cut + 1)), p.substr(cut + 1));
         }
-        out[(*it)[2]] = d;
+        d.name = (*it)[2].str();
+        out.push_back(d);
     }
     return out;
 }
 
+// Counts the exports without the pattern above: each declaration begins a line with SDK_API. One
+// that the pattern can't read is still counted here.
+std::size_t exportLines() {
+    std::istringstream in(headerText());
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("SDK_API", 0) == 0) ++n;
+    return n;
+}
+
 // Several kinds share a C type, so this shows only that a kind is possible: an int may be an
-// integer or a time-out. A type missing from the map fits nothing, so a new one fails the test
-// until it is added.
+// integer or a time-out, which agreesWithName() tells apart. A type missing from the map fits
+// nothing, so a new one fails the test until it is added.
 bool fits(ParamKind kind, const std::string& type) {
     static const std::map<std::string, std::set<ParamKind>> kTypes = {
         {"const char*", {ParamKind::device, ParamKind::mac, ParamKind::text, ParamKind::json}},
@@ -88,6 +101,18 @@
     return it != kTypes.end() && it->second.count(kind) != 0;
 }
 
+// Some names settle the kind where the C type leaves a choice. Any other name agrees with every
+// kind, so that fits() alone decides there.
+bool agreesWithName(ParamKind kind, const std::string& name) {
+    static const std::map<std::string, ParamKind> kNames = {
+        {"device_id", ParamKind::device},
+        {"json", ParamKind::json},
+        {"timeout", ParamKind::timeout},
+    };
+    auto it = kNames.find(name);
+    return it == kNames.end() || it->second == kind;
+}
+
 // Any type not listed counts as nothing, void included.
 Returns returnsOf(const std::string& type) {
     if (type == "int") return Returns::code;
@@ -101,7 +126,9 @@
     // Guards the loop below, which would pass without a single check if the pattern matched
     // nothing.
     ASSERT_GE(declared.size(), 27u);
-    for (const auto& [name, d] : declared) {
+    EXPECT_EQ(declared.size(), exportLines()) << "the pattern misses a declaration of the header";
+    for (const Declared& d : declared) {
+        const std::string& name = d.name;
         const SdkFunction* f = findSdkFunction(name);
         // ASSERT rather than EXPECT, since f is dereferenced next; the size check below likewise
         // protects the indexing.
@@ -112,12 +139,17 @@
             EXPECT_STREQ(f->params[i].name, d.params[i].second.c_str()) << name << " #" << i;
             EXPECT_TRUE(fits(f->params[i].kind, d.params[i].first))
                 << name << " " << d.params[i].second << ": " << d.params[i].first;
+            EXPECT_TRUE(agreesWithName(f->params[i].kind, d.params[i].second))
+                << name << " " << d.params[i].second << " has a kind that its name rules out";
         }
         // Only functions with a callback or a pointer are left to the tools.
         bool special = false;
         for (const auto& p : f->params)
             special = special || p.kind == ParamKind::callback || p.kind == ParamKind::pointer;
-        if (f->returns != Returns::pointer && !special && name != "DataFree") {
+        if (special) {
+            // An SdkValue can't carry a callback or a pointer, so a call here would mislead.
+            EXPECT_EQ(f->call, nullptr) << name;
+        } else if (f->returns != Returns::pointer && name != "DataFree") {
             EXPECT_NE(f->call, nullptr) << name;
         }
     }
@@ -125,6 +157,14 @@
     // duplicates among them.
     EXPECT_EQ(sdkFunctions().size(), declared.size())
         << "the table names a function the header lacks";
+}
+
+TEST(SdkFunctions, TheTableKeepsTheOrderOfTheHeader) {
+    std::vector<std::string> inHeader;
+    for (const Declared& d : declarations()) inHeader.push_back(d.name);
+    std::vector<std::string> inTable;
+    for (const SdkFunction& f : sdkFunctions()) inTable.push_back(f.name);
+    EXPECT_EQ(inTable, inHeader);
 }
 
 TEST(SdkFunctions, EveryResultCodeOfTheHeaderHasItsName) {
@@ -132,12 +172,50 @@
     // Group 1 is the full name and group 3 the number; group 2 only serves the alternation. Only
     // codes written as plain decimal digits are seen.
     const std::regex def(R"(#define\s+(SDK_(OK|ERR_\w+))\s+(\d+))");
+    std::map<int, std::string> inHeader;
     std::size_t n = 0;
     for (auto it = std::sregex_iterator(h.begin(), h.end(), def); it != std::sregex_iterator();
-         ++it, ++n)
-        EXPECT_EQ(resultName(std::stoi((*it)[3])), (*it)[1].str());
+         ++it, ++n) {
+        const int code = std::stoi((*it)[3]);
+        inHeader[code] = (*it)[1].str();
+        EXPECT_EQ(resultName(code), inHeader[code]);
+    }
     EXPECT_EQ(resultCodes().size(), n);
+    // The map iterates in ascending order, which is the order resultCodes() promises.
+    using Codes = std::vector<std::pair<int, std::string>>;
+    Codes inTable;
+    for (const ResultCode& c : resultCodes()) inTable.emplace_back(c.code, c.name);
+    EXPECT_EQ(inTable, Codes(inHeader.begin(), inHeader.end()));
+    // The numbers that the header leaves out, and the neighbours of its first and last code.
+    ASSERT_FALSE(inHeader.empty());
+    for (int code = -1; code <= inHeader.rbegin()->first + 1; ++code) {
+        if (inHeader.count(code) != 0) continue;
+        EXPECT_STREQ(resultName(code), "SDK_UNKNOWN_CODE") << code;
+    }
     EXPECT_STREQ(resultName(-7), "SDK_UNKNOWN_CODE");
+}
+
+TEST(SdkFunctions, EveryCommandCallReachesTheLibrary) {
+    std::size_t commands = 0;
+    for (const SdkFunction& f : sdkFunctions()) {
+        // A command begins with its device and ends with its time-out.
+        if (f.call == nullptr || f.params.empty() || f.params.front().kind != ParamKind::device ||
+            f.params.back().kind != ParamKind::timeout)
+            continue;
+        ++commands;
+        // The library checks that it is initialised before it looks at any argument, so the same
+        // values serve every command.
+        std::vector<SdkValue> v(f.params.size());
+        for (SdkValue& value : v) {
+            value.text = "1001";
+            value.integer = 1;
+        }
+        const SdkResult r = f.call(v.data());
+        EXPECT_EQ(r.code, SDK_ERR_NOT_INITIALISED) << f.name;
+        EXPECT_EQ(r.buffer, nullptr) << f.name;
+    }
+    // The header's section of device commands alone has this many.
+    EXPECT_GE(commands, 12u);
 }
 
 TEST(SdkFunctions, ACallPassesItsValuesInOrder) {
